The logging tests say little about the message text itself. In most of them the expected message is joined to a regular expression and read as a pattern, so a punctuation mark could match something else. The messages are also plain ASCII, and the length limit is tried only with one text far beyond it. Please have fixed messages compared literally, and cover text with percent signs, regex metacharacters, a tab and non-ASCII characters, in both the file and the debugger output. Also pin the length limit at its exact boundary, including for multi-byte characters. Existing checks must stay as strict.

The checks I am looking at build one regular expression out of two different things. The prefix of a log line holds values that change between runs, such as the thread id, so it has to be a pattern. The message after the prefix is known exactly, yet it is appended to the same pattern string and handed to regex_match.

That works today only because the messages happen to be harmless. "no source", "macro 5" and "from the registry" contain no regex metacharacters. The check in the category test passes its message through Escaped first, while the others append it raw. Someone who adds a message such as "a.b" in the raw style gets a check that also accepts "axb", and nothing warns about it.

The second weakness is coverage. The message texts in these places are ASCII, although the logger takes wide strings and its header says the file is written as UTF-8. A fault in the conversion of a euro sign, or of a character above U+FFFF, would pass all of these checks. The same holds for an argument that contains a percent sign, which would be damaged if a formatted message were ever used as a format string again.

The third weakness is the length limit. LongMessageIsCutToTheBuffer logs 20000 times the letter x and expects Logging::kMessageChars - 1 of them back. Because the characters are identical, the test cannot tell which part of the text survives, and it says nothing about a text that fits exactly. It also takes whatever stands after the last tab, so the prefix of the cut line is not checked at all.

One way out is to call Escaped on each message and keep the single regex. I decide against it for two reasons. It leaves the step that is easy to forget at every call, and for a message of about ten thousand characters it builds a regex with as many states. A recursive regex matcher is a poor tool for such a line, and the existing length test probably avoids it for that reason.

Instead I split the line where its nature changes. A small function, IsLine, searches for the LinePattern prefix with match_continuous, which means that the match must start at the first character of the line. Whatever follows the match is the message, and it is compared with the expected string by ordinary string comparison. The regex therefore never has to run over the message.

IsLine returns a testing::AssertionResult and does not contain EXPECT macros itself. A failure is then reported at the line of the test that called it, and the result carries the offending text. It also distinguishes the two cases, a prefix that does not match and a message that differs. The length test benefits most here, because its check of the final "next" line prints nothing useful on failure at present.

The strictness stays the same for the converted checks. regex_match requires the whole line to match, and the combination of match_continuous and a comparison of the entire suffix requires that too. Trailing text after the message makes the suffix longer and the comparison fails. In the category test the expected message ends in a line break, since a debugger entry carries its own, and that line break simply becomes part of the literal comparison.

Here is one example with values. For the expected message "a.b (c)", the raw style gives a pattern in which the dot matches any character and the parentheses form a group. That pattern accepts "axb c" and rejects the correct "a.b (c)". Under IsLine the correct text is accepted and "axb c" is rejected, with no escaping at the call.

The new test logs each text as an argument of L"%s", once through LogAt and once through Log. The percent text "100%d of %s, 5%" must come out unchanged because it is data and not a format. The tab case matters for the tests themselves, since finding the message by its last tab would return only "two" from "one\ttwo", while the suffix of the prefix match returns the whole text. I write the expected UTF-8 bytes out by hand, for example E2 82 AC for the euro sign, because WideToUtf8 may well be the same conversion that the logger uses. Each debugger entry must then equal its file line plus a line break, as the format test already requires for its own messages.

For the boundary I use three ASCII texts and one of euro signs. The logger's header puts kMessageChars at 10240 including the terminator, so 10239 characters are the longest message that can be kept whole. A text of 10238 x and a final y must come back complete. A text of 10239 x and a final y must come back without the y, which shows both that the cut happens at the end and that it takes one character and no more. The old text of 20000 x stays as the case far beyond the limit.

The euro text holds 10239 characters but 30717 bytes in UTF-8. It checks that the limit counts characters and not bytes. The logger reserves four bytes for each character of a line, so the whole text should fit. Here I do use WideToUtf8 for the expected value, because this case is about the length and the bytes of the euro sign are already pinned by hand in the other test. The message "next" still comes last, so it continues to show that the long lines before it end with their own line break.

Some things have to move along with this. The length test now writes five messages behind the two header lines, so it expects seven lines, and "next" is at index 6. The checks on the header lines remain regex_match calls with their own patterns, because they contain dates and version numbers. A test whose message has varying numbers in it still needs a pattern, so LinePattern stays usable on its own, with its default source.

No production code is involved, and I expect every new case to pass with the logger as its header describes it. The point that still has to be checked by running the tests is the path of a formatted message through the assembly of the line, because the percent case depends on that message being inserted as text. If one of these cases fails, that is a real fault in the logger and not a reason to relax the test.

@@ -65,6 +65,22 @@
     static const std::regex pattern(
         R"(\t\tOS version: MajorVersion \d+, MinorVersion \d+, BuildNumber \d+, PlatformId 2, CSDVersion \S.*)");
     return pattern;
+}
+
+// Whether a line has the prefix of LinePattern and then exactly this message. Only the prefix is a
+// pattern; the message is compared as text, so it needs no escaping and may be of any length.
+::testing::AssertionResult IsLine(const std::string& line, const std::string& category, int level,
+                                  const std::string& message, const std::string& source = "LoggingTest\\.cpp:\\d+")
+{
+    std::smatch prefix;
+    // match_continuous ties the match to the start of the line.
+    if (!std::regex_search(line, prefix, std::regex(LinePattern(category, level, source)),
+                           std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no " << category << ":" << level << " prefix: " << line;
+    const std::string text = prefix.suffix().str();
+    if (text != message)
+        return ::testing::AssertionFailure() << "message \"" << text << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The module sits in a folder of its own with its INI file; the registry and the debugger output are the test's.
@@ -217,9 +233,7 @@
         char message[64];
         // The expected text ends in a line break because each debugger entry carries its own.
         kolbrin::FormatA(message, 64, "mask 0x%X level %u\n", c.mask, c.level);
-        EXPECT_TRUE(std::regex_match(now.back(),
-                                     std::regex(LinePattern(c.category, static_cast<int>(c.level)) + Escaped(message))))
-            << now.back();
+        EXPECT_TRUE(IsLine(now.back(), c.category, static_cast<int>(c.level), message));
     }
 
     // Without a log file, a line without source file and line reaches nothing.
@@ -246,10 +260,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(std::regex_match(lines[0], HeaderFirstLine())) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], HeaderSecondLine())) << lines[1];
-    EXPECT_TRUE(std::regex_match(
-        lines[2], std::regex(LinePattern("TRACE", 1, R"(LoggingTest\.cpp:77)") + "value -3, name abc, hex ABCDEF012")))
-        << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(LinePattern("TRACE", 1, ":0") + "no source"))) << lines[3];
+    EXPECT_TRUE(IsLine(lines[2], "TRACE", 1, "value -3, name abc, hex ABCDEF012", R"(LoggingTest\.cpp:77)"));
+    EXPECT_TRUE(IsLine(lines[3], "TRACE", 1, "no source", ":0"));
     char tid[32];
     // The logger runs in the calling thread, so the id in the line must be this thread's.
     kolbrin::FormatA(tid, 32, "(tid 0x%X)", GetCurrentThreadId());
@@ -301,9 +313,7 @@
     for (size_t run = 0; run < 2; ++run)
     {
         EXPECT_TRUE(std::regex_match(lines[1 + 3 * run], HeaderFirstLine())) << lines[1 + 3 * run];
-        EXPECT_TRUE(std::regex_match(lines[3 + 3 * run],
-                                     std::regex(LinePattern("CUSTOM5", 1) + "run " + std::to_string(run + 1))))
-            << lines[3 + 3 * run];
+        EXPECT_TRUE(IsLine(lines[3 + 3 * run], "CUSTOM5", 1, "run " + std::to_string(run + 1)));
     }
 }
 
@@ -371,7 +381,7 @@
     EXPECT_EQ(level, 0u);
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(LinePattern("TRACE", 3) + "from the registry"))) << lines[2];
+    EXPECT_TRUE(IsLine(lines[2], "TRACE", 3, "from the registry"));
 
     // A file name that is no terminated string is written back empty.
     RegSetValueExW(key, L"LogToFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
@@ -399,22 +409,67 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 0);
 }
 
+TEST_F(LoggingTest, MessageTextComesThroughCharacterForCharacter)
+{
+    WriteIni("TRACE=1\nEnableInRelease=1\n" + LogToFile());
+    auto logger = MakeLogger();
+    struct Case
+    {
+        const wchar_t* text;
+        const char* utf8;
+    };
+    // The UTF-8 bytes are spelled out, so that no conversion function vouches for itself.
+    const Case cases[] = {
+        {L"100%d of %s, 5%", "100%d of %s, 5%"}, // an argument is never read as a format
+        {L"a.b (c) [d]* e\\f | ^g$", "a.b (c) [d]* e\\f | ^g$"},
+        {L"one\ttwo", "one\ttwo"},
+        {L"Gr\u00FC\u00DF \u20AC", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
+        {L"\U0001F50A on", "\xF0\x9F\x94\x8A on"}, // above U+FFFF: four bytes
+    };
+    for (const Case& c : cases)
+    {
+        logger->LogAt(Logging::CAT_TRACE, 1, __FILE__, __LINE__, L"%s", c.text);
+        logger->Log(Logging::CAT_TRACE, 1, L"%s", c.text);
+    }
+    logger.reset();
+    // The header is two lines in the file but one debugger entry.
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2 + 2 * std::size(cases));
+    const std::vector<std::string> debug = Debug();
+    ASSERT_EQ(debug.size(), 1 + 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_TRUE(IsLine(lines[2 + 2 * i], "TRACE", 1, cases[i].utf8));
+        EXPECT_TRUE(IsLine(lines[3 + 2 * i], "TRACE", 1, cases[i].utf8, ":0"));
+        EXPECT_EQ(debug[1 + 2 * i], lines[2 + 2 * i] + "\n");
+        EXPECT_EQ(debug[2 + 2 * i], lines[3 + 2 * i] + "\n");
+    }
+}
+
 TEST_F(LoggingTest, LongMessageIsCutToTheBuffer)
 {
     WriteIni("TRACE=1\nEnableInRelease=1\n" + LogToFile());
     auto logger = MakeLogger();
-    const std::wstring longText(20000, L'x');
-    logger->LogAt(Logging::CAT_TRACE, 1, __FILE__, __LINE__, L"%s", longText.c_str());
+    // kMessageChars counts the terminator, so one character less of a text remains.
+    constexpr std::size_t kLongest = Logging::kMessageChars - 1;
+    // The y marks the last character: the first text just fits, the second is one too long.
+    const std::wstring fitting = std::wstring(kLongest - 1, L'x') + L'y';
+    const std::wstring oneTooLong = std::wstring(kLongest, L'x') + L'y';
+    const std::wstring farTooLong(20000, L'x');
+    // Three bytes each in UTF-8, but the limit counts characters.
+    const std::wstring euros(kLongest, L'\u20AC');
+    for (const std::wstring& text : {fitting, oneTooLong, farTooLong, euros})
+        logger->LogAt(Logging::CAT_TRACE, 1, __FILE__, __LINE__, L"%s", text.c_str());
     logger->LogAt(Logging::CAT_TRACE, 1, __FILE__, __LINE__, L"next");
     logger.reset();
     const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 4u);
-    // The message follows the last tab of the line, as the long text has no tab of its own.
-    const std::size_t tab = lines[2].rfind('\t');
-    // kMessageChars counts the terminator, so one character less of the text remains.
-    EXPECT_EQ(lines[2].substr(tab + 1), std::string(Logging::kMessageChars - 1, 'x'));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(IsLine(lines[2], "TRACE", 1, std::string(kLongest - 1, 'x') + "y"));
+    EXPECT_TRUE(IsLine(lines[3], "TRACE", 1, std::string(kLongest, 'x')));
+    EXPECT_TRUE(IsLine(lines[4], "TRACE", 1, std::string(kLongest, 'x')));
+    EXPECT_TRUE(IsLine(lines[5], "TRACE", 1, kolbrin::WideToUtf8(euros)));
     // The next message stands on a line of its own, so the cut did not swallow the line break.
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(LinePattern("TRACE", 1) + "next")));
+    EXPECT_TRUE(IsLine(lines[6], "TRACE", 1, "next"));
 }
 
 TEST_F(LoggingTest, LinesFromSeveralThreadsNeverInterleave)
@@ -502,12 +557,11 @@
     // OnExit are absent.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(std::regex_match(lines[0], HeaderFirstLine())) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(LinePattern("TRACE", 1) + "macro 5"))) << lines[2];
+    EXPECT_TRUE(IsLine(lines[2], "TRACE", 1, "macro 5"));
     // E_FAIL is 0x80004005. The macro names no category, yet its line comes out under ERROR at
     // level 1.
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(LinePattern("ERROR", 1) + " FAILED hr = 0x80004005")))
-        << lines[3];
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(LinePattern("ERROR", 1) + R"( !SOK hr = 0x1)"))) << lines[4];
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(LinePattern("TRACE", 1, ":0") + "without source"))) << lines[5];
+    EXPECT_TRUE(IsLine(lines[3], "ERROR", 1, " FAILED hr = 0x80004005"));
+    EXPECT_TRUE(IsLine(lines[4], "ERROR", 1, " !SOK hr = 0x1"));
+    EXPECT_TRUE(IsLine(lines[5], "TRACE", 1, "without source", ":0"));
 }
 } // namespace
